In the detailed 24G display, the hover zones of some neighbouring port pairs overlap by two pixels. A pointer on the left edge of one port's zone is therefore reported as the port to its left. Make each point belong to at most one port, with every port zone starting where it starts today, so that the user gets the port being pointed at.

On the 24G, `PortZone` gives pairs 4 to 10 a fixed width of 29 px, but most of these pairs are only 27 px apart. In `kPairX24`, pair 4 starts at 264 and pair 5 at 291, so the zones of pair 4 cover x 264 to 292 and run over the first two columns of pair 5. The same happens between pairs 5 and 6 and between pairs 6 and 7. Pairs 8, 9 and 10 are all shifted 2 px to the left, which leaves their spacing at 27, so pair 8 overlaps pair 9 and pair 9 overlaps pair 10.

`HitTest` is documented to try the ports in port order, so the lower port wins wherever two zones overlap. With 0-based ports, the point (292, 30) lies in the zone of port 8, x 264 to 292, and in the zone of port 10, which starts at 291. Port 8 is reported, although the point is already inside the picture column of port 10. Likewise (412, 50) goes to port 17, whose zone covers 385 to 413, although the zone of port 19 starts at 412.

I want to fix the rectangles rather than the order of the search. The order is part of the documented behaviour, and `SwitchZone` also returns the zone's rectangle. If only the choice of port changed, the returned rectangles would still overlap. Reducing 29 to 27 everywhere would be simpler, but it would also narrow pairs 7 and 10, which overlap nothing to their right: pair 7 ends at 373 and pair 8 starts at 385, while pair 10 ends at 467 and pair 11 starts at 468. So I keep 29 as the widest zone and cut it at the next pair's left edge. That edge has to include the 2 px shift, so the shift moves into a small helper that serves both the zone's own start and the limit of the zone before it.

With this rule, pairs 4, 5, 6, 8 and 9 become 27 px wide, and pairs 7 and 10 stay at 29. The point (292, 30) then gives port 10, because port 8 ends at 290, and (412, 50) gives port 19, because port 17 ends at 411. Left edges, rows and heights do not change. The last pair keeps its widths of 25 and 28, and the 21 px zones of the 8-port models and of the first four 24G pairs stay as they are. A caller that uses the returned rectangle gets one that is 2 px narrower for the five cut pairs.

A test should check that no two port zones of the 24G intersect, since that is the property that was missing. It should also pin both sides of a boundary: x 290 gives port 8 and x 291 gives port 10 in the upper row, and x 411 and 412 give ports 17 and 19 in the lower row. The widths of pairs 7 and 10 deserve a check too, so that a later simplification does not shrink them unnoticed.

@@ -31,6 +31,23 @@
 // Twelve pairs for 24 ports. Any other model uses the 8-entry table above, whose four values match
 // the first four here.
 constexpr std::array<int, 12> kPairX24{140, 168, 196, 223, 264, 291, 318, 345, 387, 414, 441, 468};
+
+// The widest zone of 24G pairs 4 to 10. Most of these pairs are only 27 px apart.
+constexpr int kWideZoneWidth = 29;
+
+// Left edge of a 24G pair's zones. Pairs 8 to 10 (ports 17-22) start 2 px left of their pictures,
+// the others at the picture's x.
+constexpr int ZoneLeft24(int pair) {
+  const int x = kPairX24[static_cast<std::size_t>(pair)];
+  return pair >= 8 && pair < 11 ? x - 2 : x;
+}
+
+// Width of the zones of 24G pairs 4 to 10: cut where the next pair's zones start, so that no point
+// lies in the zones of two pairs.
+constexpr int WideZoneWidth24(int pair) {
+  const int pitch = ZoneLeft24(pair + 1) - ZoneLeft24(pair);
+  return pitch < kWideZoneWidth ? pitch : kWideZoneWidth;
+}
 
 // The guard for the pair tables: a port outside 0 to PortCountOf(model) - 1 gets an empty result
 // before any table lookup.
@@ -88,12 +105,10 @@
   const int top = port % 2 == 0 ? kUpperZoneTop : kLowerZoneTop;
   // Each 8-port model and the first four pairs of the 24G use zones 21 px wide at the picture's x.
   if (model != kModel24G || pair < 4) return {PortPosition(model, port).x(), top, 21, kZoneHeight};
-  if (pair < 8) return {PortPosition(model, port).x(), top, 29, kZoneHeight};
-  // Ports 17-22 start 2 px left of their pictures; ports 23 and 24 have
-  // widths of their own.
-  if (pair < 11) return {PortPosition(model, port).x() - 2, top, 29, kZoneHeight};
-  // The last 24G pair is ports 22 and 23 (0-based). Both start at x 468; the upper one is 25 px
-  // wide and the lower one 28 px.
+  // Example: pair 4 covers x 264 to 290, because the zones of pair 5 start at 291.
+  if (pair < 11) return {ZoneLeft24(pair), top, WideZoneWidth24(pair), kZoneHeight};
+  // The last 24G pair is ports 22 and 23 (0-based), with widths of their own. Both start at x 468;
+  // the upper one is 25 px wide and the lower one 28 px.
   return {468, top, port % 2 == 0 ? 25 : 28, kZoneHeight};
 }
 
